The table of sky count cases by polygon kind looks at its polygon from straight above in every row, with a zenith angle of 0 passed to `set_fd`. A leaf layer's split between its two sides depends on that angle, so a `set_fd` that ignored it would still satisfy the table. Please cover a direction well away from the zenith: the side 1 shares themselves, the table for leaf layers, trunk objects and solids, and two layers of different leaf angle distributions summed over two directions. Existing cases and tolerances must stay as they are.

The table in `PixelsGoToTheSidesByPolygonKind` builds one polygon per row, fills `irea[1]` and `irea2[1]` with the row's pixel counts and calls `set_fd` with `0.0f` as the zenith and `{0, 0, 1}` as the direction. Both values are literals in the loop, so a row has no means of asking for another direction. The comment above `sky_case` says the same: the polygon is seen from the zenith.

For a leaf layer this leaves an input of `set_fd` unchecked. Its header defines the side 1 share through the cosine of the leaf class angle minus the zenith angle, summed over the category's distribution. If `set_fd` computed its shares for a fixed angle of 0, or mixed up degrees and radians, every row would still pass, because 0 is 0 in either unit. The other tests of shared layers probably do not catch this either.

One leaf layer row shows the size of the effect. With 10000 pixels and all leaves in class 1, at 2.5 degrees, zenith 0 gives side 1 about 9994.2 pixels and side 2 about 5.8, which is what the table expects today. At 60 degrees the share is (0.5 + 0.5 cos 57.5°) / 1.0001, about 0.768573, so side 1 gets 7685.73 and side 2 gets 2314.27. An implementation that ignored the angle would miss by more than 2300 pixels against a tolerance of 0.05.

I give `sky_case` a zenith member at the end with a default of 0. The existing rows then stay as written and still mean what they mean now, while a new row names its angle only when it needs one. A second table for slanted directions would repeat the whole loop for one differing argument. The loop has to take the direction vector from the same angle, since a slanted zenith paired with a vertical vector would describe no real direction. `direction_vector` provides that, and at angle 0 it gives (0, 0, 1), so the old rows see the same input.

The slanted rows cover a leaf layer with either side facing, a trunk object and a solid turned away from the direction. The two layer rows must agree, because the share goes to side 1 whichever side faces. The trunk object must still split 10 pixels into 5 and 5, and the solid must still give all 10 to side 2. These last two matter as much as the layers: the angle may move only the shared counts. I choose 60 degrees rather than 90 because the dot product with a horizontal polygon is then 0.5 in magnitude, so its sign is not left to rounding.

The shares deserve a direct check as well, so that a failure tells whether the formula or its use in `set_fd` is at fault. I use one category with all leaves in class 1, one with all leaves in class 18, at 87.5 degrees, and one mixing them with weights 1 and 3. The upright category moves the opposite way from the flat one, from about 0.521758 at the zenith to 0.943411 at 60 degrees. The mixture gives 0.641222 and 0.899769, which pins down the weighted sum and its normalisation by the total.

The table holds a single polygon and a single direction per row, so it cannot show that two layers keep their own categories or that counts from different angles add up correctly. A separate test therefore puts a flat-leaved and an upright-leaved layer in one scene and adds the directions at 0 and 60 degrees. Side 1 should hold about 17679.97 pixels for the first layer and 14651.69 for the second, with the rest of each 20000 on side 2. I write the expectations as sums of the two directions, so a reader can see each contribution.

I write these expected values as numbers worked out from the formula instead of calling `side1_shares` inside the `set_fd` tests, because a shared mistake would otherwise cancel out. The tolerance of 0.05 on the counts is far above single precision rounding at this magnitude, and 5e-6 on the shares leaves similar room.

@@ -26,14 +26,32 @@
   EXPECT_EQ(up[4], 0.0f);               // no distribution
 }
 
-// One polygon of kind plai, normal up or down, seen from the zenith, with
-// A visible pixels facing the direction and B not.
+constexpr float slanted = 1.0471976f;  // a zenith angle of 60 degrees, radians
+
+TEST(SideShares, FollowTheZenithAngleClassByClass) {
+  state::sharedef s;
+  s.plad[3][1] = 1.0f;   // 2.5 degrees
+  s.plad[4][18] = 1.0f;  // 87.5 degrees
+  s.plad[7][1] = 1.0f;   // both classes, weighted 1 to 3
+  s.plad[7][18] = 3.0f;
+  const auto up = viewfactors::side1_shares(s, 0.0f);
+  const auto side = viewfactors::side1_shares(s, slanted);
+  EXPECT_NEAR(side[3], 0.768573f, 5e-6f);
+  EXPECT_NEAR(up[4], 0.521758f, 5e-6f);
+  EXPECT_NEAR(side[4], 0.943411f, 5e-6f);
+  EXPECT_NEAR(up[7], 0.641222f, 5e-6f);
+  EXPECT_NEAR(side[7], 0.899769f, 5e-6f);
+}
+
+// One polygon of kind plai, normal up or down, seen from zenith angle zen,
+// with A visible pixels facing the direction and B not.
 struct sky_case {
   const char* what;
   float plai;
   bool down;
   std::int32_t a, b;
   float side1, side2;
+  float zen = 0.0f;  // radians
 };
 
 TEST(SkyCounts, PixelsGoToTheSidesByPolygonKind) {
@@ -47,6 +65,10 @@
       {"rough soil seen from below", 1.5f, true, 0, 10, 0.0f, 10.0f},
       {"leaf layer, side 1 faces", 0.1f, false, 10000, 0, 9994.2f, 5.8f},
       {"leaf layer, side 2 faces: side 1 still gets the share", 0.3f, true, 0, 10000, 9994.2f, 5.8f},
+      {"leaf layer from 60 degrees, side 1 faces", 0.3f, false, 10000, 0, 7685.73f, 2314.27f, slanted},
+      {"leaf layer from 60 degrees, side 2 faces", 0.3f, true, 0, 10000, 7685.73f, 2314.27f, slanted},
+      {"trunk object from 60 degrees, still half each", 0.05f, false, 10, 0, 5.0f, 5.0f, slanted},
+      {"solid from 60 degrees, side 2 faces", 0.0f, true, 0, 10, 0.0f, 10.0f, slanted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,10 +80,31 @@
     s.irea[1] = c.a;
     s.irea2[1] = c.b;
     s.fd[1] = 1.0f;  // counts add to what is there
-    viewfactors::set_fd(s, 1, 0.0f, {0, 0, 1}, s.irea, s.irea2, s.fd);
+    viewfactors::set_fd(s, 1, c.zen, viewfactors::direction_vector(c.zen, 0.0f), s.irea, s.irea2, s.fd);
     EXPECT_NEAR(s.fd[1], 1.0f + c.side1, 0.05f);
     EXPECT_NEAR(s.fd[2], c.side2, 0.05f);
   }
+}
+
+// Two leaf layers of unlike distributions under two directions: each layer
+// takes the shares of its own category at the zenith angle of the direction.
+TEST(SkyCounts, LeafLayersAddTheSharesOfEachDirection) {
+  polygon flat = square(0, 0, 0, 1);
+  flat.plai = 0.3f;
+  flat.category = 3;
+  polygon upright = square(0, 0, 1, 1);
+  upright.plai = 0.3f;
+  upright.category = 4;
+  state::sharedef s = testscene::build({flat, upright}, 50, 10.0f);
+  s.plad[3][1] = 1.0f;   // 2.5 degrees
+  s.plad[4][18] = 1.0f;  // 87.5 degrees
+  s.irea[1] = s.irea[2] = 10000;
+  for (const float zen : {0.0f, slanted})
+    viewfactors::set_fd(s, 2, zen, viewfactors::direction_vector(zen, 0.5f), s.irea, s.irea2, s.fd);
+  EXPECT_NEAR(s.fd[1], 9994.24f + 7685.73f, 0.05f);
+  EXPECT_NEAR(s.fd[2], 5217.58f + 9434.11f, 0.05f);
+  EXPECT_NEAR(s.fd[3], 5.76f + 2314.27f, 0.05f);
+  EXPECT_NEAR(s.fd[4], 4782.42f + 565.89f, 0.05f);
 }
 
 TEST(SkyCounts, TexturedCategoryDecidesByTheUpperSide) {
